The code in profile_text that builds the settings of Quenby.INI is hard to read and easy to get wrong. Its key=value lines are concatenated in several styles, with string conversions there only to make them compile, and each repeats its own "=" and CRLF. Make each setting read plainly as a key and a value, with the line format stated once. The generated text must stay byte for byte the same.

profile_text builds the settings of Quenby.INI by concatenation, and it does so in three different ways. The two folder paths start from a plain literal, which works because data_dir.string() is already a std::string. The file names wrap the literal, as in std::string("ZKWD=") + kDongIndexName, because adding a literal to a const char* constant does not compile. The manifest line and the region keys wrap std::string_view values, since the usual operator+ does not join a std::string with a view. None of these wrappers says anything about the profile, yet they take up much of each line.

The more practical weakness is that the line format is repeated in every statement. The "=" is sometimes part of the key literal and sometimes a separate operand, and "\r\n" is typed each time. If someone adds a key and forgets the line ending, the code still compiles and two settings silently run together on one line. I want the format to live in one place, so that a call supplies only a key and a value.

A small function, add_setting, in the unnamed namespace next to write_profile does this. It takes the text, the key and the value, both as std::string_view, and appends key, "=", value and CRLF. Literals, const char* constants, std::string temporaries and the view constants all convert to std::string_view, so the wrappers go away. The one exception is std::string(key) + ".ndx", where a new string really has to be built. A temporary such as data_dir.string() + "/" lives until the end of the call, and add_setting copies its characters before returning, so no view dangles. I prefer this to a table of pairs, because the folder paths are computed at run time and the region keys come from a loop, so a table would cover only part of the lines. std::format would also work, but it would need another header and a toolchain that provides it, which is too much for joining four pieces.

The output must not change, because a builder step besides write_profile also writes what profile_text returns, and the readers depend on the keys. With data_dir equal to /cd/data, the present statement gives TelDataPath=/cd/data/ followed by CRLF. The new call passes "TelDataPath" and "/cd/data/" and gives the same bytes. For the region key SEOUL, both forms give SEOUL=SEOUL.ndx and CRLF. The trailing slash stays in the two path calls, since it belongs to those values and not to the line format. The order of the settings stays as it is, and so does the opening literal with the comment line and the section header, because neither of those is a key and value pair.

A test should compare the whole result of profile_text for two fixed folders with an exact expected string, including the Korean keys and every CRLF. That pins down the order, the separators and the slashes together. Checking only that certain keys occur would miss a lost line ending.

@@ -381,6 +381,15 @@
     return write_file(index_dir / kManifestName, manifest_text(entries), error);
 }
 
+// Appends one setting to the profile text as a "key=value" line. The separator and the CRLF are
+// added here, so callers pass the bare key and value.
+void add_setting(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += "\r\n";
+}
+
 // The profile sits in the build folder's root, outside both listed folders, and names the final
 // paths rather than the build folder.
 bool write_profile(const fs::path& folder, const fs::path& final_root, std::string& error) {
@@ -418,17 +427,17 @@
 // that write_region_indexes gave it.
 std::string profile_text(const fs::path& data_dir, const fs::path& index_dir) {
     std::string text = "; Directory CD written by zendari-build\r\n[TELEPHONE_ENVIRONMENT]\r\n";
-    text += "TelDataPath=" + data_dir.string() + "/\r\n";
-    text += "TelDataPath2=" + index_dir.string() + "/\r\n";
-    text += std::string("인명=") + kMasterName + "\r\n";
-    text += std::string("인명FLT=") + kFilterName + "\r\n";
-    text += std::string("ZKWD=") + kDongIndexName + "\r\n";
-    text += std::string("ZCOD=") + kDongTextName + "\r\n";
-    text += std::string("ZIDX=") + kDongOffsetName + "\r\n";
-    text += std::string("ZPOST=") + kPostingName + "\r\n";
-    text += std::string(kManifestKey) + "=" + std::string(kManifestName) + "\r\n";
+    add_setting(text, "TelDataPath", data_dir.string() + "/");
+    add_setting(text, "TelDataPath2", index_dir.string() + "/");
+    add_setting(text, "인명", kMasterName);
+    add_setting(text, "인명FLT", kFilterName);
+    add_setting(text, "ZKWD", kDongIndexName);
+    add_setting(text, "ZCOD", kDongTextName);
+    add_setting(text, "ZIDX", kDongOffsetName);
+    add_setting(text, "ZPOST", kPostingName);
+    add_setting(text, kManifestKey, kManifestName);
     for (std::string_view key : kRegionKeys)
-        text += std::string(key) + "=" + std::string(key) + ".ndx\r\n";
+        add_setting(text, key, std::string(key) + ".ndx");
     return text;
 }
 
